When getPeakToPeakJitter or getPhaseError refuses a question, the caller gets a bare false, and the reason is discarded or never put into words. Someone whose script fails cannot tell an unmodelled bandwidth from a missing output, or an unsolved part from a wrong index. With KDI_CLOCKING_TRACE set in the environment, each such refusal should state its reason on stderr. Return values and script-visible texts must stay as they are.

Both functions answer with a bool and a double, so a refusal has no way to explain itself. getPeakToPeakJitter already collects a reason through answer, but it goes into the local string unsaid and dies there. Two of the possible reasons are empty anyway: loop_of throws Fault{} when the primitive has no model for the bandwidth, and the output index check throws Fault{} as well. getPhaseError folds two different situations into one condition, namely that state_->last is empty and that the index is outside the solved outputs.

The commands that use these functions only test the bool, and the signatures are declared in a header that other code compiles against, so I do not want an extra errors parameter. I also leave the single script text alone. What remains is a side channel for the person who is diagnosing. I write to stderr, and only if KDI_CLOCKING_TRACE is set, because unconditional output from a library would disturb every script that probes for a limit and expects some refusals. The variable is looked up once, at the first refusal, and any value counts as set, even an empty one. Whether the platform has a common convention for such variables still has to be checked.

Take a primitive without a high-bandwidth model, asked with BW_HIGH, whose number is 2, and with frequencies and output index in range. Today the result is false and unsaid is empty. Afterwards the result is still false, but the Fault says that the primitive has no loop model for bandwidth 2, and the trace prints that after the function name and the part. For getPhaseError with three solved outputs and index 3, today's result is false with *value untouched. That stays, and the trace adds "the last solution has no output 3". With no solution at all it says "nothing is solved", whatever the index is.

Locking needs some care. getPhaseError holds the state's mutex for its whole body, and a write to stderr can block, for instance on a full pipe. I therefore choose the reason inside a narrower scope and trace only after the lock is released. The part name can be read there without the lock because state_->name is const and does not change after construction. Each message is built as one string and passed to a single fputs call, so that messages from several threads do not mix within a line. Building the reason can allocate, which getPhaseError does not do today when it refuses. The callers of these two functions are expected to catch exceptions, so a std::bad_alloc there is acceptable.

A test should pin down that both functions still return false and leave *value alone for a negative index and for an index equal to the number of outputs. With the variable set before the first refusal in the process, it should also find the distinct reasons on stderr. A successful call should print nothing. Because the lookup happens once, the traced and untraced cases need separate processes.

@@ -10,6 +10,8 @@
 #include "kdi/ip/HIPClocking.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -61,11 +63,20 @@
 }
 
 device::LoopModel const& loop_of(device::ClockPrimitive const& data, BandwidthWord::BANDWIDTH bandwidth) {
-  // BW_NONE is read as the optimized loop. A bandwidth without a model throws a Fault with no
-  // text.
+  // BW_NONE is read as the optimized loop. A bandwidth without a model throws a Fault that gives
+  // its number.
   if (bandwidth == BandwidthWord::BW_NONE) bandwidth = BandwidthWord::BW_OPTIMIZED;
   if (device::LoopModel const* const loop = data.loop(bandwidth)) return *loop;
-  throw Fault{};
+  throw Fault{data.name + " has no loop model for bandwidth " + std::to_string(bandwidth)};
+}
+
+// Says on stderr why a question got a bare false, if KDI_CLOCKING_TRACE is set in the environment.
+// The variable is looked up once, at the first refusal.
+void trace_refusal(char const* question, std::string const& part, std::string const& why) {
+  static const bool is_wanted = std::getenv("KDI_CLOCKING_TRACE") != nullptr;
+  if (!is_wanted) return;
+  const std::string line = std::string(question) + " of " + kdi::text::shown(part) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
 }
 
 // Speed data selects the part's own grades; without it the widest grades are used.
@@ -185,8 +196,8 @@
 bool HIPClockingSoln::getPeakToPeakJitter(double fIn, double fVco, double fOut, BandwidthWord::BANDWIDTH bandwidth,
                                           std::string const& primitive, bool spreadSpectrum, bool finePs, int output,
                                           double* value) {
-  std::string unsaid;  // the command has one text for whatever is wrong
-  return answer(unsaid, [&] {
+  std::string unsaid;  // the command has one text for whatever is wrong; only the trace tells more
+  const bool done = answer(unsaid, [&] {
     // The primitive can be given by name or by number, as primitive_of above allows.
     device::ClockPrimitive const& data = primitive_of(part_of(state_->name), primitive);
     require_within("input frequency", fIn, data.input_mhz);
@@ -194,19 +205,31 @@
     require_within("output frequency", fOut, data.output_mhz);
     // The three ranges and the output index decide only whether a value is given. The figure
     // itself is taken from the loop model and fVco, with the spread and fine-phase flags.
-    if (output < 0 || static_cast<std::size_t>(output) >= data.outputs.size()) throw Fault{};
+    if (output < 0 || static_cast<std::size_t>(output) >= data.outputs.size())
+      throw Fault{data.name + " has no output " + std::to_string(output)};
     *value = jitter_ps(loop_of(data, bandwidth), 0, fVco, spreadSpectrum, finePs);
   });
+  if (!done) trace_refusal("getPeakToPeakJitter", state_->name, unsaid);
+  return done;
 }
 
 bool HIPClockingSoln::getPhaseError(double* value, int output) {
-  const std::lock_guard lock(state_->mutex);
-  // The same phase error is returned for every output index that exists. With three solved
-  // outputs, index 3 returns false and *value is left as it was.
-  if (!state_->last || output < 0 || static_cast<std::size_t>(output) >= state_->last->solution.outputs.size())
-    return false;
-  *value = state_->last->solution.phase_error_ps;
-  return true;
+  std::string why;
+  {
+    const std::lock_guard lock(state_->mutex);
+    // The same phase error is returned for every output index that exists. With three solved
+    // outputs, index 3 returns false and *value is left as it was.
+    if (!state_->last) {
+      why = "nothing is solved";
+    } else if (output < 0 || static_cast<std::size_t>(output) >= state_->last->solution.outputs.size()) {
+      why = "the last solution has no output " + std::to_string(output);
+    } else {
+      *value = state_->last->solution.phase_error_ps;
+      return true;
+    }
+  }
+  trace_refusal("getPhaseError", state_->name, why);  // without the lock: writing may block
+  return false;
 }
 
 double HIPClockingSoln::getInClkPeriod(double const& frequency_mhz, ClockPrimitive, bool) {
